The editing tests of the grid view open an editor by double click or a typed character and end it with Return, Escape or a chosen item. The view also promises F2 and Return to open, Tab and leaving the editor to commit, and Space to toggle a check box, yet a break in any of these would go unnoticed. Please cover them. Also pin which choice list wins when several apply, that fixed cells open no editor, that row 2 refuses key-started edits and check box clicks, and that typing reports its text changes.

The view's contract for editing is wider than what these tests exercise. A double click, F2, Enter or a typed character should start an edit, Enter and Tab should end it through ValidateEdit, Escape should abandon it, and leaving the editor should count as Enter. Space, like a click, should toggle a check box. The present tests drive double clicks, a typed X, Return, Escape, an activated combo item and a click on a check box. The other routes have no check, although an operator working from the keyboard depends on them.

The gap matters because the view has to tell these keys apart itself. A table widget has its own ideas about F2, Tab and Space, so a small change in key handling can hand one of them back to Qt's default behaviour. The model would still be correct in that case, and any test that drives only the model would still pass.

For that reason I send the keys to the widgets and do not call the model's own entry points. GridModel offers StartEdit, TypeKey, CommitEdit and ToggleCheck, and using them would be shorter and would need no active window. They would also skip exactly the part in doubt, which is the path from a Qt event to the model. The existing fixture already shows the window and waits for it to become active, so real events cost nothing extra.

For the opening keys I loop over F2 and Return on cell (3,1), after giving it the text kept. The editor must be a QLineEdit, EditRow and EditCol must be 3 and 1, and the selected text must be kept, because StartEdit promises that the whole text is selected. Escape closes the editor before the next key is tried. I choose (3,1) and not (1,1) because a new model already has row 1 and column 1 as its current cell. Moving to (3,1) therefore makes the test change the current cell for real.

The refusal needs the same treatment from the keyboard. The fixture's BeforeEdit refuses row 2, and today the only check of that is a double click on (2,1). With the current cell set to (2,1), F2 and then X must both leave Editor() null and the cell empty. A typed character is the more interesting of the two, since a view could wrongly keep the character after the model has refused the edit.

Fixed cells belong beside the existing double click on row 2. Row 0 and column 0 are fixed by the model's defaults, so double clicks on (0,1) and (1,0) must open nothing. This refusal comes from the cell being a heading and not from the handler, so it is a separate case from row 2, even though the outcome looks the same.

Tab has two outcomes worth pinning in one test. On (1,1) a single backspace empties the fully selected text old, and Tab then runs into the blank-text refusal: the same editor stays open, shows -----, and afterEdits is still empty. After selecting everything and typing tab, the key filter produces TAB, and a second Tab closes the editor, stores TAB and records 1,1. Testing only the accepted case would miss a Tab that moves the focus away and ignores a refusal.

Leaving the editor is tested by moving the focus to the view after typing left into (1,1). The cell must then hold LEFT and afterEdits must hold one entry. I first assert that the editor has the focus, because without it the move would produce no focus-out event and the failure would be hard to read. I do not add a refused focus loss, since where the focus should go afterwards is a finer question than this test needs to settle.

Change reporting can be sharpened inside the existing text editor test. Typing a1b gives AB today, and the test checks only the final text of the line edit. If ChangeEdit records EditText into a list, the same input must give the two entries A and AB: the dropped 1 is not a change, and replacing the selected old is one change and not two. I also compare the model's EditText with the editor's text at that point, because validation works on the model's copy.

The refusal that follows extends the same list. Two backspaces add A and then an empty text, which makes four entries. The ----- put in by the ValidateEdit handler must not add a fifth, since SetEditText is documented to raise no ChangeEdit. That is easy to break, because the widget emits its own text-changed signal when the program sets its text. I write the empty entry as QString(), as the file does elsewhere for an empty cell.

Choice lists have a lookup order of grid, then cell, then column, and the present test uses only the column's Off|On. I give (1,2) its own list Low||High, so its combo must offer three items, the middle one empty, where the column alone would give two. Then a BeforeEdit handler sets the grid's list to Zero|Span for row 1 and clears it for other rows. The same cell must now offer Zero and Span, while (2,2) falls back to Off and On. Setting the list in the handler matches the use that the model describes for ComboList.

That handler replaces the fixture's one, so row 2 is no longer refused within this test, and this is what makes (2,2) available as the cell with only a column list. Each edit ends with Escape sent to the combo box, which also covers abandoning a drop-down. At the end (1,2) must still be empty and afterEdits must have no entries.

For check boxes, Space on (3,2) must turn Unchecked into Checked, and a second Space must turn it back, with 3,2 recorded twice and no editor open. The existing click test gains the refused case: a box placed at (2,2) stays Unchecked after a click, and afterEdits keeps its two entries. I also check afterEdits right after the combo choice, so that a missing event there is not confused with one from the toggle. The abandoned X edit likewise must leave afterEdits at its single 1,1.

Two small helpers keep this readable. FocusCell sets the current cell and gives the view the focus, and OfferedItems collects the texts of an open combo box, returning an empty list when the editor is something else, so a wrong editor type shows up as a plain comparison failure. The existing expectations all stay as they are. The comments at the top of the file and on the fixture should mention the wider set of routes and the recorded events.

@@ -4,7 +4,8 @@
  * view owns the model reached through Model(); row counts and roles follow changes at once, while
  * merged spans are tested after the event loop turns. The editing tests show the window and wait
  * until it is active so that clicks and keys reach it, then look at the open editor through
- * Editor(), which is null when none is open.
+ * Editor(), which is null when none is open. They open it by double click, F2, Return and a typed
+ * character, and end it by Return, Tab, Escape, choosing an item or leaving the editor.
  */
 #include "platform/gui/GridView.h"
 
@@ -111,6 +112,7 @@
 protected:
     // BeforeEdit refuses row 2, column 2 offers Off and On, and (3,2) has a check box.
     // ValidateEdit refuses blank text only in cells without a check box, so toggles pass.
+    // ChangeEdit records the edit text in changes, AfterEdit the cell in afterEdits.
     void SetUp() override {
         v.resize(500, 300);
         GridModel& g = v.Model();
@@ -133,6 +135,7 @@
                 cancel = true;
             }
         };
+        g.Events().ChangeEdit = [this](int, int) { changes << v.Model().EditText(); };
         g.Events().AfterEdit = [this](int r, int c) { afterEdits << QStringLiteral("%1,%2").arg(r).arg(c); };
         v.show();
         v.activateWindow();
@@ -143,11 +146,58 @@
 
     QPoint CentreOf(int row, int col) const { return v.visualRect(v.model()->index(row, col)).center(); }
 
+    // Makes a cell current and gives the view the focus, so that a key sent to the view acts on it.
+    void FocusCell(int row, int col) {
+        v.Model().SetCurrentCell(row, col);
+        v.setFocus();
+    }
+
+    // The item texts of the open combo box; empty when the open editor is not one.
+    QStringList OfferedItems() const {
+        QStringList items;
+        if (const auto* combo = qobject_cast<QComboBox*>(v.Editor())) {
+            for (int i = 0; i < combo->count(); ++i)
+                items << combo->itemText(i);
+        }
+        return items;
+    }
+
     GridView v;
+    QStringList changes;
     QStringList afterEdits;
 };
 
+TEST_F(GridViewEditing, KeysOnTheViewOpenTheEditorUnlessRefused) {
+    v.Model().SetTextMatrix(3, 1, QStringLiteral("kept"));
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_F2 ? "F2" : "Return");
+        FocusCell(3, 1);
+        QTest::keyClick(&v, key);
+        auto* editor = qobject_cast<QLineEdit*>(v.Editor());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(v.Model().EditRow(), 3);
+        EXPECT_EQ(v.Model().EditCol(), 1);
+        // The editor opens with the whole text of the cell selected.
+        EXPECT_EQ(editor->selectedText(), QStringLiteral("kept"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_EQ(v.Editor(), nullptr);
+    }
+
+    // BeforeEdit refuses row 2 to the keys too, and the typed character is not kept.
+    FocusCell(2, 1);
+    QTest::keyClick(&v, Qt::Key_F2);
+    EXPECT_EQ(v.Editor(), nullptr);
+    QTest::keyClick(&v, Qt::Key_X);
+    EXPECT_EQ(v.Editor(), nullptr);
+    EXPECT_EQ(v.Model().TextMatrix(2, 1), QString());
+}
+
 TEST_F(GridViewEditing, TextEditorFiltersKeysAndStaysOpenWhenRefused) {
+    // Row 0 and column 0 are fixed, so double-clicks there open no editor.
+    QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, CentreOf(0, 1));
+    EXPECT_EQ(v.Editor(), nullptr);
+    QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, CentreOf(1, 0));
+    EXPECT_EQ(v.Editor(), nullptr);
     // Row 2 is refused, so the double-click opens no editor.
     QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, CentreOf(2, 1));
     EXPECT_EQ(v.Editor(), nullptr);
@@ -159,6 +209,9 @@
     // The key filter turns a1b into AB as the keys reach the line edit.
     QTest::keyClicks(editor, QStringLiteral("a1b"));
     EXPECT_EQ(editor->text(), QStringLiteral("AB"));
+    // The dropped 1 is no change, and the model's edit text keeps step with the editor.
+    EXPECT_EQ(changes, QStringList({"A", "AB"}));
+    EXPECT_EQ(v.Model().EditText(), editor->text());
 
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClick(editor, Qt::Key_Backspace);
@@ -166,6 +219,8 @@
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_EQ(v.Editor(), editor);  // refused: still editing, with the text the handler set
     EXPECT_EQ(editor->text(), QStringLiteral("-----"));
+    // Each backspace is a change; the text set by the handler is not.
+    EXPECT_EQ(changes, QStringList({"A", "AB", "A", QString()}));
     EXPECT_EQ(v.Model().TextMatrix(1, 1), QStringLiteral("old"));
 
     editor->selectAll();
@@ -188,6 +243,40 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(v.Editor(), nullptr);
     EXPECT_EQ(v.Model().TextMatrix(3, 1), QString());
+    // The abandoned edit raises no AfterEdit.
+    EXPECT_EQ(afterEdits, QStringList({"1,1"}));
+}
+
+TEST_F(GridViewEditing, TabCommitsLikeReturn) {
+    QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, CentreOf(1, 1));
+    auto* editor = qobject_cast<QLineEdit*>(v.Editor());
+    ASSERT_NE(editor, nullptr);
+    // One backspace deletes the selected text, and ValidateEdit refuses the blank.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClick(editor, Qt::Key_Tab);
+    ASSERT_EQ(v.Editor(), editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("-----"));
+    EXPECT_TRUE(afterEdits.isEmpty());
+
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("tab"));
+    QTest::keyClick(editor, Qt::Key_Tab);
+    EXPECT_EQ(v.Editor(), nullptr);
+    EXPECT_EQ(v.Model().TextMatrix(1, 1), QStringLiteral("TAB"));
+    EXPECT_EQ(afterEdits, QStringList({"1,1"}));
+}
+
+TEST_F(GridViewEditing, LeavingTheEditorCommitsItsText) {
+    QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, CentreOf(1, 1));
+    auto* editor = qobject_cast<QLineEdit*>(v.Editor());
+    ASSERT_NE(editor, nullptr);
+    // Only an editor that has the focus can lose it.
+    ASSERT_TRUE(editor->hasFocus());
+    QTest::keyClicks(editor, QStringLiteral("left"));
+    v.setFocus();
+    EXPECT_EQ(v.Editor(), nullptr);
+    EXPECT_EQ(v.Model().TextMatrix(1, 1), QStringLiteral("LEFT"));
+    EXPECT_EQ(afterEdits, QStringList({"1,1"}));
 }
 
 TEST_F(GridViewEditing, ChoiceListsAndCheckBoxes) {
@@ -201,6 +290,7 @@
     emit combo->activated(1);
     EXPECT_EQ(v.Editor(), nullptr);
     EXPECT_EQ(v.Model().TextMatrix(1, 2), QStringLiteral("On"));
+    EXPECT_EQ(afterEdits, QStringList({"1,2"}));
 
     // A single click on a check box toggles it through the edit cycle, which adds 3,2 to
     // afterEdits.
@@ -208,6 +298,53 @@
     EXPECT_EQ(v.Model().CellChecked(3, 2), Checked);
     EXPECT_EQ(Role(v, 3, 2, Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(afterEdits, QStringList({"1,2", "3,2"}));
+
+    // BeforeEdit refuses row 2 to check boxes too, so the click leaves the box as it was.
+    v.Model().SetCellChecked(2, 2, Unchecked);
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, CentreOf(2, 2));
+    EXPECT_EQ(v.Model().CellChecked(2, 2), Unchecked);
+    EXPECT_EQ(afterEdits, QStringList({"1,2", "3,2"}));
+}
+
+TEST_F(GridViewEditing, SpaceTogglesACheckBoxThereAndBack) {
+    FocusCell(3, 2);
+    QTest::keyClick(&v, Qt::Key_Space);
+    EXPECT_EQ(v.Model().CellChecked(3, 2), Checked);
+    // A toggle is a whole edit of its own and leaves no editor open.
+    EXPECT_EQ(v.Editor(), nullptr);
+    QTest::keyClick(&v, Qt::Key_Space);
+    EXPECT_EQ(v.Model().CellChecked(3, 2), Unchecked);
+    EXPECT_EQ(afterEdits, QStringList({"3,2", "3,2"}));
+}
+
+// The grid's own list goes before the cell's, and the cell's before the column's.
+TEST_F(GridViewEditing, TheNearestChoiceListIsOffered) {
+    GridModel& g = v.Model();
+    g.SetCellComboList(1, 2, QStringLiteral("Low||High"));
+    QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, CentreOf(1, 2));
+    ASSERT_NE(v.Editor(), nullptr);
+    EXPECT_EQ(OfferedItems(), QStringList({"Low", QString(), "High"}));
+    QTest::keyClick(v.Editor(), Qt::Key_Escape);
+    ASSERT_EQ(v.Editor(), nullptr);
+
+    // This handler replaces the one of SetUp, so row 2 is no longer refused.
+    g.Events().BeforeEdit = [&g](int row, int, bool&) {
+        g.SetComboList(row == 1 ? QStringLiteral("Zero|Span") : QString());
+    };
+    QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, CentreOf(1, 2));
+    ASSERT_NE(v.Editor(), nullptr);
+    EXPECT_EQ(OfferedItems(), QStringList({"Zero", "Span"}));
+    QTest::keyClick(v.Editor(), Qt::Key_Escape);
+    ASSERT_EQ(v.Editor(), nullptr);
+
+    // Cell (2,2) has no list of its own and takes the column's.
+    QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, CentreOf(2, 2));
+    ASSERT_NE(v.Editor(), nullptr);
+    EXPECT_EQ(OfferedItems(), QStringList({"Off", "On"}));
+    QTest::keyClick(v.Editor(), Qt::Key_Escape);
+    EXPECT_EQ(v.Editor(), nullptr);
+    EXPECT_EQ(g.TextMatrix(1, 2), QString());
+    EXPECT_TRUE(afterEdits.isEmpty());
 }
 
 }  // namespace
